The paired and unpaired tray menu templates are hard to read and easy to break. They are JSON written by hand inside format strings, so every brace is doubled and every placeholder stands in four braces. The agent version and About items are also written out twice. One miscounted brace or comma yields a broken menu that the compiler may not catch. Make the menus maintainable: the JSON should be well-formed by construction, and shared items should be described once. The text of each of the three templates must stay exactly the same, including key order and indentation, as must the results of Parse.

InitialMenu, PairedMenu and UnpairedMenu each return a static string holding a JSON document. InitialMenu is a plain raw string, while the other two are raw strings passed through fmt::format so that the website address can be put in. That one substitution dictates how the rest of both texts is written. Every JSON brace has to be doubled, and a placeholder meant for Parse has to be written as "{{{{.Tooltip}}}}" so that fmt leaves "{{.Tooltip}}" behind.

The cause of the trouble is that three notations share one literal: JSON, fmt's format syntax and the placeholder syntax of TemplateParser. All three use braces. The present comments have to explain how many braces mean what, which shows how little the text explains itself. fmt can reject an unbalanced brace, but it knows nothing about JSON, so a missing comma, or a placeholder written with two braces too few on each side, is not necessarily caught before the menu is used.

There is also plain repetition. The disabled agent version item and the About item with its open-url action appear in both PairedMenu and UnpairedMenu, and the two copies are the same. Someone who changes the About action in one menu has to remember the other. Nothing in the code connects the two copies.

I want to build each menu as a JSON value and dump it once. nlohmann/json is already included and already used by jsonText, so this brings in no new library. The library then writes the braces, commas and quotes, and the code only says which items a menu has. A malformed document can no longer come from a typing slip in a literal.

The simpler alternative is to keep the raw strings and move only the repeated items into shared format strings. That removes the duplication, but the quadruple braces stay, and the shared fragments would also need the right indentation and trailing comma for the place where they are inserted. Another option is to drop fmt and substitute the address with a placeholder of its own. That would make Parse need one more name in its data, which is a change for whoever fills the map.

The text must not change, so the choice of JSON type matters. Plain nlohmann::json sorts object keys, which would put "items" before "tooltip" and "action" before "label". A JSON reader would not care, but the template text would differ from today's. nlohmann::ordered_json keeps the order in which keys are set, so setting icon, tooltip and items in that order gives the present order.

Layout matters for the same reason. The present texts use two spaces per level, one key per line, a space after each colon and a line break after the last brace. dump(2) produces exactly that layout except for the final line break, which I append. With that, the initial menu still begins with an opening brace, a line break and the "icon" line indented by two spaces, and it still ends with a closing brace and a line break.

Take the paired tooltip as an example. Today the literal holds "{{{{.Tooltip}}}}" and fmt turns it into "{{.Tooltip}}". Under the new code a small helper assembles "{{.Tooltip}}" directly from the opening mark, a dot, the name and the closing mark. dump leaves braces and dots alone when it escapes a string, so the finished template holds the same "{{.Tooltip}}" and Parse sees what it saw before.

The website address is the other value to check. Today it goes through jsonText, which dumps a string and cuts off the surrounding quotes. Under the new code the address is a string value inside the document, and the same library escapes it when the whole document is dumped. An address containing a"b would come out as a\"b either way. Both routes use dump with its default error handling, so text that is not valid UTF-8 makes both of them throw.

jsonText is still needed, because Parse inserts values into text that is already JSON, and there the value must be escaped without its own quotes. Its comment currently speaks of the address, which stops being true, so it has to describe the values that Parse inserts. The comment at the top of the file says that both kinds of value go through jsonText, and that needs correcting as well.

Once a helper writes placeholders, the marks "{{" and "}}" would be spelled out both there and in Parse, together with the bare 2 that Parse uses for their lengths. I prefer to name the two marks once and let both sides use them. Parse keeps its logic: for "a{{.X}}b" the opening mark is at 1, the action starts at 3, the closing mark is at 5, and the scan resumes at 7. Those are the same positions that the literal offsets give now.

The items of a menu go to the builder as an initializer list and are pushed one by one onto an explicit JSON array. I avoid nested brace initialization of JSON values, because the library guesses between array and object from the shape of the braces, and a list holding a single item is an easy place to be surprised. The initial menu has exactly one item, so that case really occurs. Setting keys by name on an empty value leaves nothing to guess.

The functions keep their signatures and still return a reference to a function-local static. That matters because the tray runner's test compares the address of the returned string with that of PairedMenu(), and the runner returns these references directly. Building the document costs slightly more than a raw literal, but it happens only on the first call of each function, so later calls are unaffected.

A test should pin the complete text of the three templates, not only their parsed content, because key order, indentation and the final line break are what a change of JSON type or dump setting would alter. For the paired menu it should also render with Tooltip, ConnectedStatus and AgentVersion, then check that the About item is the fourth one and carries the website address. For the unpaired menu, a ShortCode containing a quote should come back unchanged from the parsed copy action. Any existing checks on Parse should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray menu as JSON text and words the connection status shown in it. The menu
  * functions return templates, which TemplateParser fills from its name-to-value map; cloudStatus
- * and deviceStatus turn a connection event, or its absence, into a phrase. Website addresses are
- * put in when a template is first built, the other values at each Parse. Both go through jsonText,
- * so neither can break the JSON strings around them.
+ * and deviceStatus turn a connection event, or its absence, into a phrase. Each template is built
+ * as a JSON value and dumped once, website address included; the other values are put in at each
+ * Parse, through jsonText. Either way a value cannot break the JSON string it stands in.
  */
 #include "agent/server/gui_menu.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,57 @@
 
 namespace {
 
-// The address as a JSON string without its quotes, for the template texts.
+// Keeps keys in the order they are set, which is their order in the menu text.
+using Json = nlohmann::ordered_json;
+
+// The marks around a placeholder, for the templates and for Parse.
+constexpr std::string_view placeholderOpen = "{{";
+constexpr std::string_view placeholderClose = "}}";
+
+// What Parse replaces with the value called name, such as "{{.Tooltip}}".
+std::string placeholder(std::string_view name) {
+  return fmt::format("{}.{}{}", placeholderOpen, name, placeholderClose);
+}
+
+// A line that only shows text.
+Json textItem(const std::string& label) {
+  Json item;
+  item["label"] = label;
+  item["disabled"] = true;
+  return item;
+}
+
+Json separatorItem() {
+  Json item;
+  item["separator"] = true;
+  return item;
+}
+
+// A line that does something when chosen. The action's one argument is stored under key.
+Json actionItem(const std::string& label, const std::string& type, const std::string& key,
+                const std::string& value) {
+  Json item;
+  item["label"] = label;
+  item["action"]["type"] = type;
+  item["action"]["action"][key] = value;
+  return item;
+}
+
+// The two items that the paired and the unpaired menu share.
+Json versionItem() { return textItem("Kelvo Agent " + placeholder("AgentVersion")); }
+Json aboutItem() { return actionItem("About Kelvo", "open-url", "url", std::string(WebsiteAddress())); }
+
+// The whole menu document, indented by two spaces and ended by a line break.
+std::string menuText(const std::string& icon, const std::string& tooltip, std::initializer_list<Json> items) {
+  Json doc;
+  doc["icon"] = icon;
+  doc["tooltip"] = tooltip;
+  doc["items"] = Json::array();
+  for (const auto& item : items) doc["items"].push_back(item);
+  return doc.dump(2) + "\n";
+}
+
+// A value as a JSON string without its quotes, for Parse to put into a template's strings.
 std::string jsonText(std::string_view s) {
   // dump() adds the quotes and escapes: a"b becomes "a\"b", and cutting one character at each end
   // leaves a\"b. dump() throws on text that is not UTF-8, so s must be valid UTF-8.
@@ -40,93 +92,27 @@
 }  // namespace
 
 const std::string& InitialMenu() {
-  // Plain text that never passes through fmt, so its braces are single. It has no placeholders and
-  // can be shown before any status is known.
-  static const std::string t = R"({
-  "icon": "default",
-  "tooltip": "Kelvo Agent starting ...",
-  "items": [
-    {
-      "label": "Kelvo Agent starting ...",
-      "disabled": true
-    }
-  ]
-}
-)";
+  // It has no placeholders and can be shown before any status is known.
+  static const std::string t =
+      menuText("default", "Kelvo Agent starting ...", {textItem("Kelvo Agent starting ...")});
   return t;
 }
 
 const std::string& PairedMenu() {
-  // fmt halves doubled braces: "{{{{.Tooltip}}}}" comes out as "{{.Tooltip}}" for Parse, "{{" as a
-  // JSON brace, and the lone "{}" takes the address. Parse needs Tooltip, ConnectedStatus and
-  // AgentVersion in its data.
-  static const std::string t = fmt::format(R"({{
-  "icon": "paired",
-  "tooltip": "Kelvo Agent: {{{{.Tooltip}}}}",
-  "items": [
-    {{
-      "label": "{{{{.ConnectedStatus}}}}",
-      "disabled": true
-    }},
-    {{
-      "separator": true
-    }},
-    {{
-      "label": "Kelvo Agent {{{{.AgentVersion}}}}",
-      "disabled": true
-    }},
-    {{
-      "label": "About Kelvo",
-      "action": {{
-        "type": "open-url",
-        "action": {{
-          "url": "{}"
-        }}
-      }}
-    }}
-  ]
-}}
-)",
-                                                 jsonText(WebsiteAddress()));
+  // Parse needs Tooltip, ConnectedStatus and AgentVersion in its data.
+  static const std::string t =
+      menuText("paired", "Kelvo Agent: " + placeholder("Tooltip"),
+               {textItem(placeholder("ConnectedStatus")), separatorItem(), versionItem(), aboutItem()});
   return t;
 }
 
 const std::string& UnpairedMenu() {
-  // Braces are doubled as in PairedMenu. Parse needs ShortCode, used three times, and
-  // AgentVersion.
-  static const std::string t = fmt::format(R"({{
-  "icon": "unpaired",
-  "tooltip": "Kelvo Agent Pairing Code: {{{{.ShortCode}}}}",
-  "items": [
-    {{
-      "label": "Kelvo Agent {{{{.AgentVersion}}}}",
-      "disabled": true
-    }},
-    {{
-      "separator": true
-    }},
-    {{
-      "label": "Copy pairing code {{{{.ShortCode}}}}",
-      "action": {{
-        "type": "copy-text",
-        "action": {{
-          "text": "{{{{.ShortCode}}}}"
-        }}
-      }}
-    }},
-    {{
-      "label": "About Kelvo",
-      "action": {{
-        "type": "open-url",
-        "action": {{
-          "url": "{}"
-        }}
-      }}
-    }}
-  ]
-}}
-)",
-                                                 jsonText(WebsiteAddress()));
+  // Parse needs ShortCode, used three times, and AgentVersion.
+  static const std::string t = menuText(
+      "unpaired", "Kelvo Agent Pairing Code: " + placeholder("ShortCode"),
+      {versionItem(), separatorItem(),
+       actionItem("Copy pairing code " + placeholder("ShortCode"), "copy-text", "text", placeholder("ShortCode")),
+       aboutItem()});
   return t;
 }
 
@@ -141,20 +127,21 @@
   std::vector<piece> pieces;
   size_t at = 0;
   while (at < text.size()) {
-    size_t open = text.find("{{", at);
+    size_t open = text.find(placeholderOpen, at);
     if (open == std::string_view::npos) {
       pieces.push_back({false, text.substr(at)});
       break;
     }
     pieces.push_back({false, text.substr(at, open - at)});
-    size_t close = text.find("}}", open + 2);
+    size_t start = open + placeholderOpen.size();
+    size_t close = text.find(placeholderClose, start);
     if (close == std::string_view::npos) {
       return std::unexpected(errs::WrapMessage(
           "could not parse menu-template", errs::New("template: menu-template: unclosed action")));
     }
     // In "a{{.X}}b" open is 1 and close is 5, so the action is the two characters ".X" and the
     // scan resumes at 7.
-    std::string_view action = text.substr(open + 2, close - open - 2);
+    std::string_view action = text.substr(start, close - start);
     // Only a dot followed directly by a name is understood: "{{ .X }}" with spaces and "{{.}}" are
     // both errors.
     if (action.size() < 2 || action[0] != '.') {
@@ -163,7 +150,7 @@
           errs::New(fmt::format("template: menu-template: unexpected \"{}\" in command", action))));
     }
     pieces.push_back({true, action.substr(1)});
-    at = close + 2;
+    at = close + placeholderClose.size();
   }
   std::string out;
   for (const auto& p : pieces) {
